On a machine where no camera, microphone or codec is currently offered, the video settings page shows a single row saying so, and then treats that row as the user's choice. Accepting the dialog, toggling the preview box or picking that row overwrites the stored device or codec with 0, so an unplugged camera loses its setting.

The stored choice should survive as long as its list is empty. If cameras turn up while the page is open and the list is read again, the page should open the camera it then shows as selected.

The fault starts in `Rellena`. When a device or codec list has no entries, it adds one fallback row with the `sin_entradas` text and selects it at index 0. That is sensible for the display, because the user reads an explanation instead of an empty combo. But index 0 is also the index of the first real camera, microphone or codec, and nothing on the row tells the two apart.

`Aplica` then walks the four combos and stores `currentIndex()` whenever it is 0 or more. That test passes over a combo with no selection, which is at -1, but it lets the fallback row through. The handlers for the two codec combos and the sound device have the same hole, since the only index they return early for is a negative one. Picking the only row of an empty list therefore stores 0 as well.

Take a stored `Capturadora_Video` of 1 on a laptop whose external camera is unplugged and which has no other. The combo holds the fallback row at index 0, so `Aplica` reads 0, finds it not negative, and stores 0. When the camera comes back, the page points at the first camera and the user has to notice and correct it. A stored `Codec_video` of 1 is lost in the same way when no compressor is offered.

This is worse than a problem with the OK button, because `Reenumera` begins with `Aplica` and runs from `CheckBox1Click`. Ticking the preview box to see whether the camera works is enough to lose the setting, and each variable writes its INI file at once, so cancelling the dialog does not bring the old value back.

The cure is to let the row say what it is. I give the fallback item `true` as its item data and leave real entries without data. `Elegido` returns -1 when the current item carries that mark, and `currentIndex()` otherwise. A combo at -1 has no current data, the invalid variant converts to false, and the result is still -1. Callers thus get one meaning for a negative number: there is no choice to store.

There are two simpler-looking alternatives, and I reject both. Leaving the combo at -1 with the fallback row unselected would fix the storing, but the explanation would no longer be displayed in the closed combo. Asking the grabber for its counts at the moment of storing compares the wrong things: the combo shows the list as it was when it was filled, and a camera plugged in since then would make the count positive while the fallback row is still selected.

That second case already exists in `CapturaVideoComboChange`. Its `Video_Devices_Count() > 0` test is meant to keep the fallback row from being taken for device 0, yet it asks about the present devices and not about the row. With an empty list on screen, one camera newly connected and the grabber set to another index, the test passes and index 0 is opened. Reading the mark answers the question from the combo itself.

For the storing I add `Guarda_Elegido`, which takes a combo and its `TintConfig` and writes only a real choice. `Aplica` calls it for the four lists, and the three simple handlers call it after their `cargando_` and `config` tests. The rule then lives in one function, so the handlers and `Aplica` cannot drift apart. With the example above, `Elegido` gives -1 and the stored 1 stays 1; with two cameras listed and the second selected, it gives 1 and 1 is stored, just as today.

Keeping the stored index has a consequence that I have to deal with. Today the overwrite to 0 happens to hide a mismatch: with no cameras, the grabber has probably never been told to open anything and still stands at its initial device 0, and after the overwrite the list also selects 0. Once the stored 1 survives, a refill after two cameras have been connected selects camera 1 while the grabber is still on 0, and the preview would show a camera other than the one named in the combo.

So `Reenumera` has to bring the grabber into line after the refill. `Abre_Elegida` does that: it gets the choice through `Elegido`, returns when there is none or when `Video_Device()` already equals it, and otherwise stops the preview and calls `Pon_Dispositivo_Video` with the same `true` argument as the present handler. In the common case of toggling the preview box the indices match, so the camera is not reopened.

With that in place the switch in `CapturaVideoComboChange` would be a second copy, so the handler keeps its `cargando_` test and just calls `Reenumera`. The order becomes store, refill, open, where today the camera is opened first. For a user who moves from camera 0 to camera 1 the outcome is the same: `Aplica` stores 1, the refill selects 1, the grabber is on 0 and gets switched. If the picked camera has vanished in the meantime, the refill selects nothing and no attempt is made to open it.

Opening has to come after the refill and before `Previsualizacion`. Before the refill, the combo may still hold the fallback row. After `Previsualizacion`, the preview could already have started on the old device. The input list is marked pending in either order, so it is still read at a later tick. If opening leaves the video object busy, I expect the preview to be postponed as it is for any camera switch, but that still has to be checked against `Previsualizacion`.

One case deserves care: a stored 1 and a single camera connected while the page is open. The refill finds 1 outside the list and selects nothing, so `Elegido` gives -1, the stored 1 survives, and `Abre_Elegida` leaves the grabber where it is. The user can then pick the available camera, which stores 0. I prefer this to choosing for them, and it matches how `Aplica` already passes over a combo without a selection.

Tests can use the `Sin_Dispositivos` and `Sin_Compresores` switches of `TVideoGrabber`. With index 1 stored for both devices and both codecs, load the page and check that the fallback row is still selected at index 0. Then call `Aplica`, the four change handlers and `CheckBox1Click`, and expect the stored values to remain 1. A counterpart with the lists present should confirm that a picked entry is still stored. Checking that the stored camera is opened after several cameras appear needs more than one listed camera, which the test camera alone probably does not provide, so that part may need real hardware.

@@ -64,7 +64,9 @@
   combo->clear();
   const QStringList e = Entradas(lista);
   if (e.isEmpty()) {
-    combo->addItem(Q(sin_entradas));
+    // This row only says that the list is empty. It sits at index 0 like the first real entry, so
+    // its data marks it and Elegido can tell the two apart.
+    combo->addItem(Q(sin_entradas), true);
     combo->setCurrentIndex(0);
     return;
   }
@@ -89,6 +91,29 @@
   c->setEditable(false);
   c->setMinimumWidth(140);
   return c;
+}
+
+// The index of the entry chosen in a combo filled by Rellena, or -1 when there is none: either
+// nothing is selected or the list is empty and the combo shows its fallback row. Real entries have
+// no data, which reads as false.
+int Elegido(const QComboBox* combo) {
+  return combo->currentData().toBool() ? -1 : combo->currentIndex();
+}
+
+// Stores the choice of a combo. Without one the stored index stays, so a device that is unplugged
+// for a while is still the chosen one when it comes back.
+void Guarda_Elegido(const QComboBox* combo, TintConfig& clave) {
+  const int indice = Elegido(combo);
+  if (indice >= 0) clave.Set_Valor(indice);
+}
+
+// Opens the camera chosen in the combo when the grabber stands on another one. The preview is
+// stopped first, and the caller starts it again. Without a choice the grabber keeps its device.
+void Abre_Elegida(TVideoVetra& video, const QComboBox* combo) {
+  const int indice = Elegido(combo);
+  if (indice < 0 || indice == video.Grabber()->Video_Device()) return;
+  video.Para_Previsualizacion();
+  video.Pon_Dispositivo_Video(indice, true);
 }
 
 }  // namespace
@@ -312,19 +337,18 @@
   cargando_ = false;
 }
 
-// Writes the controls to config, passing over combos without a selection. The quality is not
-// written here: CalidadComboChange stores it when the user picks it. Reenumera also calls this, so
-// it runs on camera, input and preview changes and not just when the dialog is accepted.
+// Writes the controls to config, passing over combos without a selection and device or codec lists
+// that show only their fallback row. The quality is not written here: CalidadComboChange stores it
+// when the user picks it. Reenumera also calls this, so it runs on camera, input and preview
+// changes and not just when the dialog is accepted.
 void TFrame_Opciones_Video::Aplica() {
   // Nothing to write before the controls were ever loaded.
   if (!config || CalidadCombo->count() == 0) return;
   TVideoGrabber& g = *video_->Grabber();
-  const std::pair<QComboBox*, TintConfig*> indices[] = {{CapturaVideoCombo, &config->Capturadora_Video},
-                                                        {CapturaAudioCombo, &config->Capturadora_Audio},
-                                                        {CodecVideoCombo, &config->Codec_video},
-                                                        {CodecAudioCombo, &config->Codec_audio}};
-  for (const auto& [combo, clave] : indices)
-    if (combo->currentIndex() >= 0) clave->Set_Valor(combo->currentIndex());
+  Guarda_Elegido(CapturaVideoCombo, config->Capturadora_Video);
+  Guarda_Elegido(CapturaAudioCombo, config->Capturadora_Audio);
+  Guarda_Elegido(CodecVideoCombo, config->Codec_video);
+  Guarda_Elegido(CodecAudioCombo, config->Codec_audio);
   config->Tipo_compresion.Set_Valor("AudioVideo");
   // An inputs list not read yet has nothing chosen: the stored input stays.
   if (g.Video_Inputs_Count() > 0 && VideoInputsCombo->currentIndex() >= 0)
@@ -381,19 +405,22 @@
   config->Calidad_video.Set_Valor(CalidadCombo->currentText().toDouble());
 }
 
+// The signal activated also comes when the user picks the row already selected, so this handler and
+// the next two can be called for the fallback row of an empty list. Guarda_Elegido stores nothing
+// then.
 void TFrame_Opciones_Video::CodecVideoComboChange() {
-  if (cargando_ || !config || CodecVideoCombo->currentIndex() < 0) return;
-  config->Codec_video.Set_Valor(CodecVideoCombo->currentIndex());
+  if (cargando_ || !config) return;
+  Guarda_Elegido(CodecVideoCombo, config->Codec_video);
 }
 
 void TFrame_Opciones_Video::CodecAudioComboChange() {
-  if (cargando_ || !config || CodecAudioCombo->currentIndex() < 0) return;
-  config->Codec_audio.Set_Valor(CodecAudioCombo->currentIndex());
+  if (cargando_ || !config) return;
+  Guarda_Elegido(CodecAudioCombo, config->Codec_audio);
 }
 
 void TFrame_Opciones_Video::CapturaAudioComboChange() {
-  if (cargando_ || !config || CapturaAudioCombo->currentIndex() < 0) return;
-  config->Capturadora_Audio.Set_Valor(CapturaAudioCombo->currentIndex());
+  if (cargando_ || !config) return;
+  Guarda_Elegido(CapturaAudioCombo, config->Capturadora_Audio);
 }
 
 // Runs at each keystroke, so typing 25 stores 2 and then 25, and an emptied box stores 15 until a
@@ -411,16 +438,7 @@
 
 void TFrame_Opciones_Video::CapturaVideoComboChange() {
   if (cargando_) return;
-  // The preview and the inputs list follow the chosen camera.
-  TVideoGrabber& g = *video_->Grabber();
-  const int indice = CapturaVideoCombo->currentIndex();
-  // The device is switched only when the choice differs from the one in use, and the preview is
-  // stopped first. The count test keeps the fallback item, shown when there are no cameras, from
-  // being taken for device 0.
-  if (g.Video_Devices_Count() > 0 && indice >= 0 && indice != g.Video_Device()) {
-    video_->Para_Previsualizacion();
-    video_->Pon_Dispositivo_Video(indice, true);
-  }
+  // Reenumera stores the choice and opens that camera; the preview and the inputs list follow it.
   Reenumera();
 }
 
@@ -437,9 +455,13 @@
 // Aplica has to come first because the refill selects the index held in config: with camera 1
 // picked and 0 still stored, the list would jump back to 0. The inputs are marked pending for the
 // next free tick.
+// The camera is opened after the refill, because the refill can select one that the grabber is not
+// using: with camera 1 stored and no camera listed before, the list selects 1 once two cameras are
+// connected, while the grabber still stands on 0.
 void TFrame_Opciones_Video::Reenumera() {
   Aplica();
   Rellena_Dispositivos_Video();
+  Abre_Elegida(*video_, CapturaVideoCombo);
   entradas_pendientes_ = true;
   Previsualizacion();
 }
